Several combo box skin tests compare two pictures pixel by pixel and expect no difference. They do this for the typing box's edit part against the cached box, for the end of the hover fade, and for the simple list after it is enabled again or disabled without a disabled look. An empty picture passes these checks because nothing is compared, and a picture of the wrong size is compared only in part or read outside its bounds. Pictures that cannot be compared must make these checks fail, and that rule needs a test of its own.

The tests in question all ask whether two pictures show the same thing. Each one answers with its own pair of loops, which start a counter at zero, walk over the rows and columns of one picture or of the edit part, and add one wherever the low 24 bits of two pixels differ. The checks on the edit part, on the end of the fade and on the list then expect that counter to be zero.

Zero is also the value the counter starts with, and that is the weakness. If the size that drives the loops is zero, the body never runs and the counter stays at zero. The check then reports that two pictures are the same although no pixel was looked at. A control that collapses to nothing on screen is a failure these tests should catch, yet it is the one that satisfies them most easily.

The second weakness is that each loop takes its bounds from one side only. The list check runs over the size of `again` and reads `before` at the same coordinates, and the check of the box without a disabled look does the same with `plain`. The fade check runs over `normal` and reads `out.back()`. If the driving picture is the smaller one, the rest of the other picture is ignored. If it is the larger one, `At` is asked for pixels that do not exist, and whatever it answers there is no comparison.

Take the list as an example. Suppose `before` is 100 by 80 and `again` comes back as 100 by 60 with the same upper rows. The present loops compare 60 rows and find no difference, so `differs` is 0 and the check passes with 20 rows missing. If `again` is 0 by 0, the result is also 0. With the new counting both cases give `kNotComparable`, the largest `int`, and the expectation of 0 fails.

I put the counting into one function, `Differences`, which settles whether the pictures can be compared before it reads a pixel. The form with an origin serves a part lying inside a larger picture, as the edit part lies inside the box. It refuses an empty part and any part that reaches past an edge of the whole. The form with two pictures first requires equal widths and heights, then calls the other form with the origin at zero, so that it refuses two empty pictures as well.

The alternative is a size assertion in front of each existing loop. That would repeat the same condition at every place, and the next comparison someone writes could omit it again. It also fits badly in the `differences` lambda, which returns an `int`, because the fatal gtest assertions only work in functions that return void. A return value that fails the caller's own expectation works in both settings.

The choice of that value matters. A negative number such as -1 would fail a check for exactly zero, but it would pass a check that allows a few differing pixels, and the fade test probably has such checks because a caret can cover a column of the edit part. The largest `int` fails both kinds. It also cannot be confused with a real count, because no picture here comes near that many pixels. This is why the file needs `<limits>`.

The bounds have to be exact in the other direction too. A part that ends precisely at the right and bottom edges of the whole is legitimate, so the comparison uses greater-than and not greater-or-equal. For a part of 3 by 2 in a whole of 6 by 4, the origin (3, 2) is the last valid one, since 3 + 3 is 6 and 2 + 2 is 4. At (4, 2) the part would need column 6, while the last column is 5, so the answer is `kNotComparable`. A loop of the old kind would have read that column.

For pictures that do fit, the meaning of the count stays as it is. The function masks both pixels with `0xFFFFFF`, exactly as the replaced loops do, so the alpha byte still plays no part. The edit part was walked by `edit->Width()` and `edit->Height()` in one test, and is now walked by the size of the picture taken of it. The edit part is a borderless child, so I expect its client area to equal its outer size and the same pixels to be compared.

The expectations themselves stay in place. In the test of the typing style, `differs` remains a plain `int` variable, because it is set back to zero for a later count in the same test. The list test reuses its own `differs` for the box that asks for no disabled look, and its message about blended rows still belongs to that check. In the hover test the lambda keeps its name and parameters, so its callers need no change, and it only supplies the edit part's position as the origin.

The rule deserves a test of its own, because in a healthy run none of the combo box checks ever reaches the refusing branches. The test should pin the valid cases first, namely a picture against itself, a part copied from the middle and a part copied from the far corner, each giving 0. It should then move that corner part one pixel past each of the four edges, compare two pictures of different sizes in both orders, and finish with empty pictures. Each of these must give `kNotComparable`.

In that test I build the parts with `CopyFrom` out of the whole picture, so the expected zeros do not depend on what a new bitmap initially contains. No form or skin is needed, so a plain `TEST` is enough. Since only test code changes, the combo box behaves as before. The existing checks should keep passing as long as their pictures have the sizes they already assume, and they gain a failure where those sizes are wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -54,6 +55,49 @@
   skin::paint::FillAlphaRect(opaque, opaque.Bounds(), 255, skin::paint::clNone);
   const auto png = gfx::EncodePng(opaque);
   gfx::WriteFileBytes((tests::OutputFolder("combobox") / name).string(), png);
+}
+
+// What Differences answers for pictures that cannot be compared: more than any check allows.
+constexpr int kNotComparable = std::numeric_limits<int>::max();
+
+// How many pixels of part differ in colour from whole, part lying with its corner at origin.
+// An empty part, or one that does not lie inside whole, cannot be compared.
+int Differences(const gfx::Bitmap& part, const gfx::Bitmap& whole, gfx::TPoint origin) {
+  if (part.Width() <= 0 || part.Height() <= 0) return kNotComparable;
+  if (origin.X < 0 || origin.Y < 0 || origin.X + part.Width() > whole.Width() ||
+      origin.Y + part.Height() > whole.Height())
+    return kNotComparable;
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      n += (part.At(x, y) & 0xFFFFFF) != (whole.At(x + origin.X, y + origin.Y) & 0xFFFFFF);
+  return n;
+}
+
+// The same for two whole pictures, which must be of one size.
+int Differences(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return kNotComparable;
+  return Differences(a, b, {0, 0});
+}
+
+TEST(ComboBoxPicturesTest, PicturesThatCannotBeComparedAreNotTakenForTheSame) {
+  const gfx::Bitmap whole(6, 4);
+  gfx::Bitmap part(3, 2);
+  EXPECT_EQ(Differences(whole, whole), 0);
+  part.CopyFrom(whole, {2, 1, 5, 3}, {0, 0});
+  EXPECT_EQ(Differences(part, whole, {2, 1}), 0);
+  // The far corner is the last place that fits; one pixel past any edge does not.
+  part.CopyFrom(whole, {3, 2, 6, 4}, {0, 0});
+  EXPECT_EQ(Differences(part, whole, {3, 2}), 0);
+  for (const gfx::TPoint& p : {gfx::TPoint{4, 2}, gfx::TPoint{3, 3}, gfx::TPoint{-1, 2},
+                               gfx::TPoint{3, -1}})
+    EXPECT_EQ(Differences(part, whole, p), kNotComparable) << p.X << "," << p.Y;
+  // Two sizes, either way round, and pictures without a pixel.
+  EXPECT_EQ(Differences(part, whole), kNotComparable);
+  EXPECT_EQ(Differences(whole, part), kNotComparable);
+  gfx::Bitmap empty;
+  EXPECT_EQ(Differences(empty, empty), kNotComparable);
+  EXPECT_EQ(Differences(empty, whole, {2, 1}), kNotComparable);
 }
 
 class ComboBoxTest : public skin::frame::test::InternalSkinFormTest {
@@ -238,11 +282,7 @@
   const auto editShown = [&] { return ClientShown(*edit); };
   const gfx::Bitmap shown = editShown();
   const gfx::Bitmap& cache = *combo->SkinData().CacheBmp();
-  int differs = 0;
-  for (int y = 0; y < edit->Height(); ++y)
-    for (int x = 0; x < edit->Width(); ++x)
-      differs +=
-          (shown.At(x, y) & 0xFFFFFF) != (cache.At(x + edit->Left(), y + edit->Top()) & 0xFFFFFF);
+  int differs = Differences(shown, cache, {edit->Left(), edit->Top()});
   EXPECT_EQ(differs, 0);
   // With a text, the text is drawn over it; typing goes into the edit part.
   combo->SetFocus();
@@ -318,11 +358,7 @@
   // The edit part as the screen shows it, and the same place of a picture of the box.
   const auto shown = [&] { return ClientShown(*edit); };
   const auto differences = [&](const gfx::Bitmap& part, const gfx::Bitmap& box) {
-    int n = 0;
-    for (int y = 0; y < part.Height(); ++y)
-      for (int x = 0; x < part.Width(); ++x)
-        n += (part.At(x, y) & 0xFFFFFF) != (box.At(x + edit->Left(), y + edit->Top()) & 0xFFFFFF);
-    return n;
+    return Differences(part, box, {edit->Left(), edit->Top()});
   };
   win::InjectMouseMove(form->ClientToScreen({200, 200}));
   desktop.Pump();
@@ -436,10 +472,7 @@
     const std::vector<gfx::Bitmap> out = fade(away);
     EXPECT_FALSE(cd.FMouseAbove);
     check(out, hot, normal);
-    int back = 0;
-    for (int y = 0; y < normal.Height(); ++y)
-      for (int x = 0; x < normal.Width(); ++x)
-        back += (out.back().At(x, y) & 0xFFFFFF) != (normal.At(x, y) & 0xFFFFFF);
+    const int back = Differences(out.back(), normal);
     EXPECT_EQ(back, 0);
     // A row a skin: normal, a frame halfway, hot.
     const int w = normal.Width(), h = normal.Height();
@@ -554,10 +587,7 @@
   desktop.Pump();
   EXPECT_EQ(list->Color(), enabledColor);
   const gfx::Bitmap again = listShown();
-  int differs = 0;
-  for (int y = 0; y < again.Height(); ++y)
-    for (int x = 0; x < again.Width(); ++x)
-      differs += (again.At(x, y) & 0xFFFFFF) != (before.At(x, y) & 0xFFFFFF);
+  int differs = Differences(again, before);
   EXPECT_EQ(differs, 0);
 
   // A box that asks for no disabled look keeps its list's look when disabled.
@@ -566,10 +596,7 @@
   desktop.Pump();
   EXPECT_EQ(list->Color(), enabledColor);
   const gfx::Bitmap plain = listShown();
-  differs = 0;
-  for (int y = 0; y < plain.Height(); ++y)
-    for (int x = 0; x < plain.Width(); ++x)
-      differs += (plain.At(x, y) & 0xFFFFFF) != (before.At(x, y) & 0xFFFFFF);
+  differs = Differences(plain, before);
   EXPECT_EQ(differs, 0) << "the rows were blended although the box asks for no disabled look";
 }
 
